The key queue is only lightly tested. Two of its checks look at the key codes alone, so they cannot tell a click from the key code 0. No take-back request goes through the queue, and a full queue is tried with an arrow and a click but with neither request. No arrow is accepted into the last two free places, or across the end of the ring. Nothing follows a press from SDL through to the queue either. Please cover these cases, because a lost or split input would make the game misread the player.

The opening comment says that these tests follow input from SDL to the game in two steps, first the conversion to codes and then the queue. The queue step is the weaker one. The queue is where an input can be lost, split or reordered without any conversion being wrong, so I want to put the effort there.

The first weakness is how QueueKeepsOrderAndWholeKeys reads the queue. It pops a PlayerInput and keeps only input.Code. PlayerInput also has a What field that separates a key from a click and from the two requests, and X and Y for a click. All of that is thrown away before the comparison with Codes{0, 72, 13}.

The consequence is easy to see with one value. PlayerInput::Click(50, 420) has Code 0, and PlayerInput::Key(0), the first half of an arrow, also has Code 0. Under the present loop both become a plain 0. If the queue handed out the first half of the arrow marked as a click, the test would still see 0, 72, 13 and pass. With whole inputs compared, the first element would have to equal PlayerInput::Key(0), and a click would be a mismatch.

The same loop weakens the check after the queue has been full. Its comment says that a 0 or 72 would be part of the refused arrow, but a click that slipped in would show up as 0 as well. Comparing whole inputs makes a failure there say which of the two it is.

QueueKeepsClicksAmongTheKeys already collects whole PlayerInput values, with its own loop. I prefer one shared Drain that returns whole inputs, so that no test has a reason to fall back to codes. Expected values that consist only of keys would be tedious to write as PlayerInput::Key calls, so Keys turns a list of codes into the inputs they stand for. The loop that pushes Enter until it is refused becomes Fill, because a second test needs the same count.

The second gap is the requests. PlayerInput has a TakeBack kind beside NewGame, and neither queue test pushes one. The mixed-order test should end with a take-back after the new game, so the expected sequence grows from five inputs to six. In the full queue, only an arrow and a click are refused today, so NewGame and TakeBack belong beside them. The final comparison then proves that none of the refused inputs left a trace.

The third gap is the ring itself. The header describes KeyQueue as a fixed ring with a capacity of 256, in which a key of two codes goes in whole or not at all. The present full test gives back one place and sees the arrow refused, which is the right check for one side of that limit. The other side, exactly two free places, is not tried. A queue that asked for one place too many would refuse an arrow that fits, and these tests would not notice.

The end of the ring is the other place where a two-code key can go wrong. In the present full test the long run consists of identical Enters. The single arrow offered there is refused, so no accepted arrow ever has its 0 in the last place and its 72 in the first. That is the arrangement in which an index that fails to wrap would do damage.

I can cover both with one loop. For each start, a new queue first takes and gives back that many Enters, which moves the point where it begins. It is then filled, two Enters are popped, and an arrow is pushed into exactly the two places that became free. If a fresh queue holds 255 inputs, which is probably what a ring of 256 that keeps one place empty allows, then at start 0 the Enters lie in places 0 to 254. The two pops free places 0 and 1, and the arrow goes into place 255 and place 0. Draining must then give 253 Enters followed by 0 and 72.

I do not want to write 255 into the test. The current test takes the number of accepted Enters as it finds it and asks only for more than 100, and Capacity is private. So I measure the room once on a fresh queue and require the same room from every start. The starts run from 0 up to and including that number, which reaches every place even if one is kept empty. That is a few hundred short passes over a small array, so the cost does not matter.

Looping over every start is better than picking the one that straddles the end, since that start depends on how full and empty are told apart. SCOPED_TRACE gives the start in any failure, so the loop does not hide which position broke. I also offer a click once the arrow is in, because that shows the arrow really used both free places.

The fourth gap is that the two steps never meet. A small table of presses can join them: for each press I collect the codes of the key down, add those of the typed text if there is any, and push the result. Up gives 0, 72 and Shift with h gives nothing on key down but 72 as text. Keypad 8 gives 0, 72 without NumLock and 56 with it, and Return gives 13. The queue must therefore return 0, 72, 72, 0, 72, 56, 13. If h also gave a code on key down, an extra input would appear, which is the double arrival that the opening comment warns about. Whether the window pushes both kinds of codes in just this way still has to be checked, so the test claims only that the functions fit together.

The Clear check today stops at an empty queue and a failed Pop. I want to go one step further and push a take-back after it, then drain. Exactly that one input must come out, which shows that the queue is usable again and that neither half of the cleared arrow stands in front of it.

Nothing needs to change outside the tests, and each expectation follows from the header's description of the queue and the codes or from checks that already exist. The limit on a nearly full queue stays as strict as it is, including the refusal of an arrow when one place is free. The opening comment should mention take-backs and say that the queue is also run full and over its end, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Follows input from SDL to the game in two steps. KeyDownCodes turns keys without a character
  * into one or two codes and TextCodes turns typed UTF-8 into single bytes; KeyQueue then holds
- * codes, clicks and new games in one order until they are popped. A key that also types text must
- * give nothing on key down, or it would arrive twice.
+ * codes, clicks, new games and take-backs in one order until they are popped. A key that also
+ * types text must give nothing on key down, or it would arrive twice. The queue is a ring, so it
+ * is also run full and over its end.
  */
 #include "backends/sdl/sdl_keys.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+using Inputs = std::vector<PlayerInput>;
 
 Codes KeyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
     // Filled with 99, which no case expects, so a count larger than the codes really written shows
@@ -26,6 +28,28 @@
 Codes Text(const char* text, int room = 32) {
     uint8_t out[32];
     return Codes(out, out + TextCodes(text, out, room));
+}
+
+Inputs Keys(const Codes& codes) {
+    Inputs keys;
+    for (uint8_t code : codes) keys.push_back(PlayerInput::Key(code));
+    return keys;
+}
+
+// Takes out whole inputs: a click read for its Code alone would pass for the key code 0.
+Inputs Drain(KeyQueue& queue) {
+    Inputs got;
+    PlayerInput input;
+    while (queue.Pop(input)) got.push_back(input);
+    return got;
+}
+
+// Pushes Enter until the queue refuses it and returns how many went in.
+int Fill(KeyQueue& queue) {
+    const uint8_t enter = 13;
+    int pushed = 0;
+    while (queue.Push(&enter, 1)) ++pushed;
+    return pushed;
 }
 
 TEST(SdlKeys, KeysWithoutACharacter) {
@@ -108,33 +132,83 @@
     EXPECT_EQ(Text("abc", 2), (Codes{'a', 'b'}));
 }
 
+// Both steps in a row: each press reaches the queue once, on key down or as the text it types.
+TEST(SdlKeys, PressesReachTheQueueOnce) {
+    const struct {
+        SDL_Keycode Key;
+        Uint16 Modifiers;
+        const char* Typed;  // nullptr: the press types nothing
+    } presses[] = {
+        {SDLK_UP, KMOD_NONE, nullptr},
+        {SDLK_h, KMOD_SHIFT, "H"},
+        {SDLK_KP_8, KMOD_NONE, nullptr},
+        {SDLK_KP_8, KMOD_NUM, "8"},
+        {SDLK_RETURN, KMOD_NONE, nullptr},
+    };
+    KeyQueue queue;
+    for (const auto& press : presses) {
+        Codes codes = KeyDown(press.Key, press.Modifiers);
+        if (press.Typed) {
+            const Codes typed = Text(press.Typed);
+            codes.insert(codes.end(), typed.begin(), typed.end());
+        }
+        EXPECT_TRUE(queue.Push(codes.data(), static_cast<int>(codes.size())));
+    }
+    EXPECT_EQ(Drain(queue), Keys({0, 72, 72, 0, 72, 56, 13}));
+}
+
 TEST(SdlKeys, QueueKeepsOrderAndWholeKeys) {
     KeyQueue queue;
     const uint8_t up[2] = {0, 72}, enter = 13;
     EXPECT_TRUE(queue.Push(up, 2));
     EXPECT_TRUE(queue.Push(&enter, 1));
     PlayerInput input;
-    Codes got;
-    while (queue.Pop(input)) got.push_back(input.Code);
-    EXPECT_EQ(got, (Codes{0, 72, 13}));
+    EXPECT_EQ(Drain(queue), Keys({0, 72, 13}));
     EXPECT_TRUE(queue.Empty());
 
     // Fill it up: a two-code key that no longer fits is dropped whole.
-    int pushed = 0;
-    while (queue.Push(&enter, 1)) ++pushed;
+    const int pushed = Fill(queue);
     EXPECT_GT(pushed, 100);
     // Frees a single place. Half an arrow key would leave a lone 0, and the game would take the
     // next code as its second half.
     ASSERT_TRUE(queue.Pop(input));
     EXPECT_FALSE(queue.Push(up, 2));
     EXPECT_TRUE(queue.Push(&enter, 1));
-    // The Enter just pushed took the last place, so a click is refused too.
+    // The Enter just pushed took the last place, so a click and the requests are refused too.
     EXPECT_FALSE(queue.Push(PlayerInput::Click(50, 420)));
-    got.clear();
-    while (queue.Pop(input)) got.push_back(input.Code);
+    EXPECT_FALSE(queue.Push(PlayerInput::NewGame()));
+    EXPECT_FALSE(queue.Push(PlayerInput::TakeBack()));
     // One Enter went out and one came in, so the count is pushed again; a 0 or 72 here would be
     // part of the refused arrow.
-    EXPECT_EQ(got, Codes(pushed, 13));
+    EXPECT_EQ(Drain(queue), Keys(Codes(pushed, 13)));
+}
+
+// An arrow that exactly fits goes in whole wherever it lies in the ring, even with its 0 in the
+// last place and its 72 in the first.
+TEST(SdlKeys, QueueTakesAnArrowThatJustFitsAnywhere) {
+    const uint8_t up[2] = {0, 72}, enter = 13;
+    KeyQueue fresh;
+    const int room = Fill(fresh);
+    Codes want(room - 2, 13);
+    want.insert(want.end(), up, up + 2);
+    // One start more than there is room, as the ring may keep a place empty.
+    for (int start = 0; start <= room; ++start) {
+        SCOPED_TRACE(start);
+        KeyQueue queue;
+        PlayerInput input;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(queue.Push(&enter, 1));
+            ASSERT_TRUE(queue.Pop(input));
+        }
+        ASSERT_EQ(Fill(queue), room);
+        ASSERT_TRUE(queue.Pop(input));
+        ASSERT_TRUE(queue.Pop(input));
+        EXPECT_TRUE(queue.Push(up, 2));
+        // The arrow used both free places.
+        EXPECT_FALSE(queue.Push(PlayerInput::Click(50, 420)));
+        EXPECT_EQ(Drain(queue), Keys(want));
+        EXPECT_TRUE(queue.Empty());
+    }
 }
 
 TEST(SdlKeys, QueueKeepsClicksAmongTheKeys) {
@@ -144,19 +218,21 @@
     EXPECT_TRUE(queue.Push(PlayerInput::Click(210, 390)));
     EXPECT_TRUE(queue.Push(&enter, 1));
     EXPECT_TRUE(queue.Push(PlayerInput::NewGame()));
-    std::vector<PlayerInput> got;
-    PlayerInput input;
-    while (queue.Pop(input)) got.push_back(input);
+    EXPECT_TRUE(queue.Push(PlayerInput::TakeBack()));
     // An arrow comes out as two inputs, but a click stays one input carrying both coordinates.
-    EXPECT_EQ(got, (std::vector<PlayerInput>{PlayerInput::Key(0), PlayerInput::Key(72),
-                                             PlayerInput::Click(210, 390), PlayerInput::Key(13),
-                                             PlayerInput::NewGame()}));
+    EXPECT_EQ(Drain(queue),
+              (Inputs{PlayerInput::Key(0), PlayerInput::Key(72), PlayerInput::Click(210, 390),
+                      PlayerInput::Key(13), PlayerInput::NewGame(), PlayerInput::TakeBack()}));
 
     EXPECT_TRUE(queue.Push(up, 2));
     // Drops both codes of the arrow, so no second half is left to be read as a letter.
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+    PlayerInput input;
     EXPECT_FALSE(queue.Pop(input));
+    // The next input comes out alone, with nothing of the arrow in front of it.
+    EXPECT_TRUE(queue.Push(PlayerInput::TakeBack()));
+    EXPECT_EQ(Drain(queue), Inputs{PlayerInput::TakeBack()});
 }
 
 }  // namespace
